RowSubject and SurfaceSubject each spell out the same setup: the case's name, the copied standard behind MakeStandard, and the steps. A change to that setup has to be made twice and can drift apart. State it once, with both kinds of subject behaving exactly as today.

RowSubject and SurfaceSubject both start from an empty SweepSubject, copy Name, copy the case's Standard into a local, capture that local in a MakeStandard lambda, and copy Steps before returning. Only Select and LateType really differ. The comment explaining why the lambda must own its copy stands in RowSubject alone, so someone changing SurfaceSubject gets no warning that capturing a reference to the case would be a mistake.

I move the common part into a function template, SubjectOf, which takes either case type. A template fits because PanelCase and SurfaceCase hold different standard types, HoleStandard and SurfaceStandard, which share no base class, yet both have a const Make() returning an ORKStandard*. Merging the two case structs would be a larger change, and it would blur a real difference: a row is selected by section and row number, a surface by a node path. Passing the name, standard and steps as separate arguments would only move the repetition into the two callers.

Ownership is the point to be careful about. MakeStandard now uses the init-capture standard = c.Standard, which copies the standard straight into the lambda, so the separate local is no longer needed. RowSubject still keeps the section path in a local string and captures it by value. Neither lambda refers to the case after the function returns. Steps is now filled before Select and LateType, but these are independent fields, so the order does not affect the finished subject.

For a row case whose standard has the Key "SimpleHoleValues", Select works on "ISO/SimpleHoleValues" and row 2, both under the present lines and under the new ones, and LateType still comes from RowLateType(). For a surface case with the late type "ORKStd_Shell", LateType is "ORKStd_Shell" and Select goes to "ISO/Default" both before and after. No new test is needed, because the existing sweeps build their subjects through these two functions and should pass unchanged.

@@ -23,21 +23,26 @@
   std::vector<UserStep> Steps;
 };
 
-// Turns a case into what the sweep needs: a way to make the standard, a way to select the edited
-// row, and the steps. MakeStandard is a function and not a finished table, so a run can start from
-// unedited values.
-SweepSubject RowSubject(const PanelCase& c) {
+// What a subject takes from its case in the same way for rows and surfaces: the name, a way to make
+// the standard, and the steps. MakeStandard is a function and not a finished table, so a run can
+// start from unedited values.
+template <class Case>
+SweepSubject SubjectOf(const Case& c) {
   SweepSubject s;
   s.Name = c.Name;
-  // The lambdas capture copies of this local and of the section path, so the subject holds no
-  // reference to the case it came from.
-  const HoleStandard standard = c.Standard;
-  s.MakeStandard = [standard] { return standard.Make(); };
-  const std::string section = standard.SectionPath();
+  // The lambda captures a copy of the standard, so the subject holds no reference to the case.
+  s.MakeStandard = [standard = c.Standard] { return standard.Make(); };
+  s.Steps = c.Steps;
+  return s;
+}
+
+// Adds the selection of the edited row and the late type of the section's rows.
+SweepSubject RowSubject(const PanelCase& c) {
+  SweepSubject s = SubjectOf(c);
+  const std::string section = c.Standard.SectionPath();
   // Row 2 is the edited one; the rows in Cases are laid out for this, with the neighbour first.
   s.Select = [section](ORKStandard& st) { return HoleStandard::SelectRow(st, section, 2); };
-  s.LateType = standard.RowLateType();
-  s.Steps = c.Steps;
+  s.LateType = c.Standard.RowLateType();
   return s;
 }
 
@@ -173,15 +178,11 @@
 // Differs from RowSubject in selecting a whole node, with the late type given by the standard
 // directly.
 SweepSubject SurfaceSubject(const SurfaceCase& c) {
-  SweepSubject s;
-  s.Name = c.Name;
-  const SurfaceStandard standard = c.Standard;
-  s.MakeStandard = [standard] { return standard.Make(); };
+  SweepSubject s = SubjectOf(c);
   // The fixed path works because every surface case names its values "Default"; a case with
   // another name would need its own path here.
   s.Select = [](ORKStandard& st) { return HoleStandard::SelectNode(st, "ISO/Default"); };
-  s.LateType = standard.LateType;
-  s.Steps = c.Steps;
+  s.LateType = c.Standard.LateType;
   return s;
 }
 
